The numpy comparison of the region report's arithmetic runs in one unit only: millimetres at 0.05 per pixel, fixed when the image arrives. In that unit the pixel size and the unit factor are the same number, so a mix-up between them goes unnoticed. Extend the comparison to reports in pixels and in centimetres, and to a report whose distance unit is set after its regions are in place. Also pin down that such a change scales areas and values per area, and leaves integrals and area and integral percentages alone. The present millimetre check must stay as strict as it is.

The present ArithmeticAgreesWithNumpy test builds one report through Fixture, asserts that GetDistanceFactor is 0.05, writes the records to a file and lets a Python script recompute the cells. The script has its own line f = 0.05 and derives f2 from it. Fixture in turn builds its image with a ResUnit of XUNIT_MM and 0.05. So the same number stands in three places, and the comparison can only serve a report made with exactly that number.

The weakness is more than a narrow choice of example. The pixel size is given in millimetres, and the factor is the size of one pixel in the distance unit. When the unit is the millimetre, these two quantities are equal. Report code that used the raw pixel size where it should use the unit factor would still satisfy every area and density comparison here.

A centimetre report separates the two. With pixels of 0.1 mm, the pixel size is 0.1 and the factor is 0.01. A region of 100 pixels then has an area of 100 times 0.0001, which is 0.01 square centimetres. Code that squared the pixel size instead would give 1. In the present millimetre case, 100 pixels give 0.25 by either route.

Pixels are the other end. Here the image has no resolution at all and the factor should be 1, so a region of 100 pixels has the area 100. The script as it stands would expect 0.25 for that region because of its fixed f, and would report a mismatch for a correct cell. The script therefore has to learn the factor before the pixel case can be compared.

I pass the expected factor from the test and not the one that the list returns. If the script took its f from GetDistanceFactor, a wrong factor in the list would be copied into the expected values and the comparison would agree with the error. The caller states the factor, the check compares the list against it with EXPECT_DOUBLE_EQ as today, and the script receives the caller's number.

The factor travels as the first line of the records file. That stream already has a precision of 17, so 0.05 and 0.01 reach Python as the same doubles. A third program argument would also work, but it would need its own formatting, and std::to_string with six decimals would round a finer factor without a word. The script reads all lines, takes the first as f and runs its record loop over the rest.

For the structure, I turn the body of the existing test into a member function of the fixture class, CheckArithmetic, which takes a table and the factor. Copying the script into a second test would leave two models of the same arithmetic to keep in step. The body stays where it is, because it is long and moving it would only obscure what differs. ArithmeticAgreesWithNumpy keeps its name and becomes a short call with 0.05, with the same number of checked cells and the same assertions.

Fixture gets two optional parameters, the unit and the pixel size, with defaults of XUNIT_MM and 0.05. Existing calls of Fixture(data) therefore get the report they get now. A pixel size of 0 means that NewData receives a null resolution, which is how an image without a physical size is made. The random image keeps its dimensions and seed, so the reports differ in nothing but the unit.

The second gap is timing. A user can set the distance unit while regions already exist, through SetDistanceUnit. The table holds no cell values and asks the report interface for each one, so the cells should follow at once, without a new integration. Nothing in the numpy comparison exercises that. I start a report in pixels, set millimetres of 0.05, check, then set centimetres of 0.1 and check again. The second change matters because it replaces a factor that is already set, so a value left over from the first one would show.

I do not end that sequence by going back to pixels. What a pixel size of 0 should do to a factor already in force is a separate question, and I would want to read SetDistanceUnit before I write an expectation for it. The pixel report is covered on a fresh image instead, where the factor of 1 is not in doubt.

The last test states the property directly, without Python. It takes two sample regions, reads ten columns in pixels, changes the unit to centimetres and reads them again. The area must be multiplied by 1e-4, and the densities and the recalculated value per area by 1e4. The integral, the integral minus background, the recalculated value and three percentage columns must be unchanged. When this test fails, it names the region and the column, which is easier to act on than a list of mismatches from the script.

I leave the background-corrected percentage out of that direct test. Its reference is a group sum with the background taken off, and on a random image that sum could probably be negative, in which case the cell may have no value to scale. The numpy comparison has this column in its scope anyway. The three percentages that I do use are of area, integral and integral per area, and their references are positive on a grey image of this kind.

The tolerance in the direct test is 1e-9 times one plus the size of the expected value. Percentages per area divide by the square of the factor in both numerator and reference, so the last bits may differ between units and exact equality would be too strict. For a small area such as 0.01 the bound is about 1e-9 absolute, which is far below the factor of 100 or more that a mistaken unit would cause.

One consequence of the member function is that an ASSERT inside it leaves only the function and not the calling test. That is harmless here, because the failure is still recorded and the next unit can still be checked. Because several units now share one body, each call in the multi-unit tests sits under a SCOPED_TRACE that names its unit. The files records.txt and cells.txt are written anew for each check. WriteFile probably replaces an existing file, and that is worth confirming when the tests run. If it appended instead, the script would fail on the second factor line and the test would fail visibly.

@@ -25,11 +25,12 @@
 protected:
     // A report of regions in two groups with a background region in
     // group 0 and a total region in group 1, both groups showing sum,
-    // remainder and total, in millimetres of 0.05 per pixel.
-    RegionDocData& Fixture(XData*& data)
-    {
-        const ResUnit mm(XUNIT_MM, 0.05, 0.05);
-        data = NewData(regiontest::RandomImage(80, 60, 5), &mm);
+    // remainder and total; in millimetres of 0.05 per pixel unless another
+    // unit and pixel size (in mm; 0: an image without one) are given.
+    RegionDocData& Fixture(XData*& data, short unit = XUNIT_MM, double pixelSize = 0.05)
+    {
+        const ResUnit resolution(unit, pixelSize, pixelSize);
+        data = NewData(regiontest::RandomImage(80, 60, 5), pixelSize > 0 ? &resolution : nullptr);
         RegionDocData& table = *Table(data);
         table.GetRegionList().GetGroups().SetDefFlags(GRPFLAG_SUM | GRPFLAG_REMAINDER |
                                                       GRPFLAG_TOTAL);
@@ -57,6 +58,10 @@
         return table;
     }
 
+    // The cells of a report made by Fixture against numpy; factor is the
+    // size of one pixel that the report's distance unit should give.
+    void CheckArithmetic(RegionDocData& table, double factor);
+
     static std::string Key(const RegionData& r)
     {
         const std::string g = std::to_string(r.GetGroupNumber());
@@ -67,20 +72,21 @@
     }
 };
 
-TEST_F(RegionReport, ArithmeticAgreesWithNumpy)
+void RegionReport::CheckArithmetic(RegionDocData& table, double factor)
 {
     // Areas (pixels times f²), integrals with the group's background per
     // pixel taken off, values per physical area, percentages of the group's
     // reference row, the recalculated value per physical area, and the
     // group sums, remainders (total less sum) and totals (a group's total
     // region; the page total for group 0), every cell of the report
-    // against numpy on the regions' own integrals and areas.
-    XData* data = nullptr;
-    RegionDocData& table = Fixture(data);
+    // against numpy on the regions' own integrals and areas. The first
+    // line of the records is f as the caller expects it, not as the list
+    // has it.
     const RegionList& list = table.GetRegionList();
-    EXPECT_DOUBLE_EQ(list.GetDistanceFactor(), 0.05);
+    EXPECT_DOUBLE_EQ(list.GetDistanceFactor(), factor);
     std::ostringstream records;
     records.precision(17);
+    records << factor << '\n';
     for (size_t i = 0; i < list.size(); ++i) {
         const RegionOverlay* r = list.GetRegionAt(i);
         const char* kind = r->IsBkg() ? "bkg" : r->IsTotal() ? "total" : "region";
@@ -121,10 +127,11 @@
 
     const std::string out = Python(R"(
 import sys, numpy as np
-f = 0.05
+lines = open(sys.argv[1]).read().splitlines()
+f = float(lines[0])
 f2 = f * f
 recs = {}
-for line in open(sys.argv[1]):
+for line in lines[1:]:
     k, g, kind, i, a, c = line.split()
     recs[k] = dict(g=int(g), kind=kind, i=float(i), a=float(a), c=float(c))
 groups = sorted({r['g'] for r in recs.values() if r['kind'] != 'page'})
@@ -182,6 +189,85 @@
     EXPECT_EQ(out, "checked 121 bad 0\n");
 }
 
+TEST_F(RegionReport, ArithmeticAgreesWithNumpy)
+{
+    // Millimetres of 50 um pixels, as the image brings them.
+    XData* data = nullptr;
+    CheckArithmetic(Fixture(data), 0.05);
+}
+
+TEST_F(RegionReport, ArithmeticAgreesWithNumpyInPixelsAndCentimetres)
+{
+    // In millimetres the pixel size and the factor are one number; in
+    // centimetres they differ, and in pixels there is no pixel size.
+    struct Case
+    {
+        const char* what;
+        short unit;
+        double pixelSize; // mm; 0: pixels
+        double factor;    // one pixel in the unit
+    } cases[] = {
+        {"pixels", XUNIT_PIXEL, 0, 1.0},
+        {"cm of 0.1 mm pixels", XUNIT_CM, 0.1, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XData* data = nullptr;
+        CheckArithmetic(Fixture(data, c.unit, c.pixelSize), c.factor);
+    }
+}
+
+TEST_F(RegionReport, ArithmeticFollowsAUnitSetWithTheRegionsInPlace)
+{
+    // The regions are measured in pixels; the unit is set afterwards, and
+    // then replaced by another.
+    XData* data = nullptr;
+    RegionDocData& table = Fixture(data, XUNIT_PIXEL, 0);
+    table.SetDistanceUnit(XUNIT_MM, 0.05);
+    {
+        SCOPED_TRACE("mm of 50 um pixels");
+        CheckArithmetic(table, 0.05);
+    }
+    table.SetDistanceUnit(XUNIT_CM, 0.1);
+    {
+        SCOPED_TRACE("cm of 0.1 mm pixels");
+        CheckArithmetic(table, 0.01);
+    }
+}
+
+TEST_F(RegionReport, AUnitScalesAreasAndLeavesIntegralsAndPercentages)
+{
+    // From pixels to centimetres of 0.1 mm pixels: 10,000 pixels are one
+    // square centimetre.
+    XData* data = nullptr;
+    RegionDocData& table = Fixture(data, XUNIT_PIXEL, 0);
+    const struct
+    {
+        unsigned short id;
+        double scale;
+    } columns[] = {
+        {RCOL_AREA, 1e-4},       {RCOL_DENSITY, 1e4}, {RCOL_DENSITY_BKG, 1e4},
+        {RCOL_RECALC_AREA, 1e4}, {RCOL_INTEGRAL, 1},  {RCOL_INTEGRAL_BKG, 1},
+        {RCOL_RECALC, 1},        {0x4005, 1},         {0x4007, 1},
+        {0x4009, 1},
+    };
+    // One sample of each group, both with a recalculated quantity.
+    const RegionOverlay* samples[] = {table.GetRegionList().GetRegionAt(0),
+                                      table.GetRegionList().GetRegionAt(3)};
+    std::vector<double> inPixels;
+    for (const RegionOverlay* r : samples)
+        for (const auto& c : columns)
+            inPixels.push_back(Value(table, c.id, r));
+    table.SetDistanceUnit(XUNIT_CM, 0.1);
+    size_t i = 0;
+    for (const RegionOverlay* r : samples)
+        for (const auto& c : columns) {
+            const double want = inPixels[i++] * c.scale;
+            EXPECT_NEAR(Value(table, c.id, r), want, 1e-9 * (1.0 + std::fabs(want)))
+                << Key(*r) << " column " << c.id;
+        }
+}
+
 TEST_F(RegionReport, ComputedRowsShowNoNumberAndNoPosition)
 {
     // A sum row: empty "No", "--" in the position columns and both polar
